Several cases in the bounds tests promise more than they check. One test name says that a pair asks its lower bound first, but its checks hold in either order. The 32-bit truncation test claims freedom from undefined behaviour, yet an unguarded cast would usually pass it. The closed lower bound is never shown a number just under its limit, and no pair open at both ends is built. Please make the tests pin down these claims, including the answers at and right beside the limits, for single bounds, pairs and the parameter lookup. Keep every existing check.

I start from the names of the cases, because they state what the suite is meant to guarantee. Three of those guarantees are weaker than they read. They are the order in which a pair asks its bounds, the absence of undefined behaviour in `truncate_to_int32`, and the exact answer of a bound at its limit. The production code already behaves correctly as far as I can tell from the headers, so this is work on the tests alone.

The clearest gap is in `asks_the_lower_bound_first_and_shares_its_bounds`. It builds the pair `(0,2]` and checks that 0 is refused and 2 is taken. `bound_pair::accepts` is `lower->accepts(value) && upper->accepts(value)`, and the result of a logical "and" does not depend on the order of its operands. For 0, the present order stops at the lower bound with false. The swapped order would get true from the upper bound and then false from the lower one, so the pair would still answer false and the test would still pass.

To see the order, a test needs bounds with an observable side effect. `bound_base` is an open base class with a virtual `accepts`, and `bound_pair` is a plain struct with two public shared pointers. A small derived bound that appends a letter to a string and gives a fixed answer therefore fits without any change to the framework. I put it next to the constants at the top, because it is a helper and not a case.

With that bound I can write out the full truth table. When the lower bound says yes and the upper says no, the pair must answer false and the log must read "lu". When the lower bound says no, the log must read "l" whatever the upper would say. The second kind of row matters as much as the first, because it shows that the upper bound is skipped and not merely asked later. Under a swapped order the log would start with "u", and the row would fail with both strings in the message.

The second gap is `truncates_to_32_bits_without_undefined_behaviour`. It calls the function at run time and compares results. Take 1e10: the guard `value < 2147483648.0` is false, so the function returns -2147483648. If someone removed the guard, the cast would be undefined in C++, but the usual x86-64 conversion instruction also yields -2147483648 for a value that does not fit. The loop would then most likely stay green while the property in the test's name was gone.

`truncate_to_int32` is declared `constexpr`, and that offers a much better check. Constant evaluation must not contain undefined behaviour, so an out-of-range cast is not a constant expression. If the same table is evaluated in a `static_assert`, dropping the guard should become a compile error instead of a silent pass. I considered relying on a sanitizer build instead, but that would depend on how the tests are built, whereas this check travels with the test itself.

For this the table has to be usable in a constant expression, so it becomes `static constexpr`. The `static` matters because a lambda without captures can then refer to it. The headers already use nested namespace definitions, so C++17 is in use and a lambda may run at compile time. I keep the run-time loop, since it traces the value of the failing row, while the assertion only says that some row is wrong.

I also add a few rows to that table. Both 0.9 and -0.9 must give 0, which separates truncation from rounding and from flooring: rounding would give 1 and -1, and flooring would give -1 for the negative one. The value 2147483647.9999998 reads as the last double below 2147483648, so it sits directly under the upper guard and must still give 2147483647. The existing 2147483647.9 is already close, but it would not notice a guard moved by a smaller amount.

The third gap concerns the single bounds. In `accept_and_describe`, the numbers that `closed_lower` is given at this point are 0.0 and -0.0, and it takes both. A closed lower bound that took every number would pass those two lines. The nearest negative double, `-smallest_subnormal`, settles it: `v >= limit` is false for it, so the bound must refuse it. I put that check right beside the -0.0 one, because the two inputs look alike and have opposite answers.

One more line there does not cover the other kinds or other limits. The lower bounds in that case both sit at 0.0 and `open_upper` sits at 180.0, so each is tied to a single number. I want one table that places all four kinds at the same limits and states their answers below, at and above the limit. For the open lower kind these are no, no, yes, and for the closed lower kind no, yes, yes. The upper kinds mirror them with yes, no, no and yes, yes, no. Each kind must also refuse NaN.

The neighbours come from `std::nextafter`, wrapped in two short helpers, because hand-written literals such as 179.99999999999997 are easy to get wrong and hard to review. The limits include plus and minus `largest`. There the neighbour on the outer side is an infinity, and the same table still holds, since infinity compares greater than every finite double and minus infinity compares less. A NaN limit gets its own case, because every ordered comparison with it is false, so such a bound refuses any value.

The pairs built from brackets need the same attention. The three texts checked at the start of that test use "[" with ")", "(" with "]" and "[" with "]", so the pair that is open at both ends is missing. I add "(1,2)" as text, together with the text of `bounds_closed`. Text is not enough on its own, though, because a bound could print one bracket and behave like the other. For that reason I ask all four combinations at 1, at 2, in the middle and just outside, and derive the expected answer at each end from the bracket.

Finally, `check_against_bounds` is probed around the row `[2,64]` with 100, 64 and NaN. The lower end is not asked at all there, and 100 is far from the upper end. I add 2, which must give 0, and the doubles just under 2 and just over 64, which must give 2. This shows that the lookup passes the value on without rounding it. A conversion to an integer or a tolerance on the way would turn the double just over 64 into an accepted value.

I leave the existing checks in place, even where the new table overlaps them, because they carry comments that explain individual edges. I also do not test what the lookup returns when a name is unknown and the value is out of bounds as well. The comment in the header suggests 2, but the present checks do not settle it, and that choice should be confirmed before a test fixes it. The new expectations follow from the comparison operators in `bounds.h`, from the guard in `truncate_to_int32`, or from the documented text and result codes.

@@ -21,6 +21,23 @@
 constexpr double largest = std::numeric_limits<double>::max();
 // No double lies between this and 0, so it is the closest probe of an open bound at 0.
 constexpr double smallest_subnormal = std::numeric_limits<double>::denorm_min();
+
+// The doubles next to a limit; no other double lies between the limit and either of them.
+double just_below(double limit) { return std::nextafter(limit, -inf); }
+double just_above(double limit) { return std::nextafter(limit, inf); }
+
+// Gives a fixed answer and adds its letter to a log, so a case can see which bounds were asked and
+// in which order.
+struct recording_bound final : bound_base {
+    recording_bound(std::string& log, char l, bool reply) : asked(log), letter(l), answer(reply) {}
+    bool accepts(double) const override {
+        asked += letter;
+        return answer;
+    }
+    std::string& asked;
+    const char letter;
+    const bool answer;
+};
 
 // The text has 17 significant digits with trailing zeros dropped, so 0.1 shows its rounding error
 // but 0.001 stays short. The exponent form starts below 1e-4 and at 1e17. 12345678901234567 ends
@@ -53,6 +70,49 @@
     }
 }
 
+// All four kinds at the same limits. Beside a limit the open and the closed kind of one side agree;
+// only the limit itself tells them apart. Past the largest double the next value is infinity, and
+// the same answers hold there.
+TEST(bounds, answer_below_at_and_above_a_limit) {
+    for (const double limit : {-largest, -180.0, 0.0, 2.0, 180.0, largest}) {
+        const lower_bound_greater_than open_lower(limit);
+        const lower_bound_greater_than_equal_to closed_lower(limit);
+        const upper_bound_less_than open_upper(limit);
+        const upper_bound_less_than_equal_to closed_upper(limit);
+        const struct {
+            const bound_base* bound;
+            bool below;
+            bool at;
+            bool above;
+        } cases[] = {
+            {&open_lower, false, false, true},
+            {&closed_lower, false, true, true},
+            {&open_upper, true, false, false},
+            {&closed_upper, true, true, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bound->describe());
+            EXPECT_EQ(c.bound->accepts(-inf), c.below);
+            EXPECT_EQ(c.bound->accepts(just_below(limit)), c.below);
+            EXPECT_EQ(c.bound->accepts(limit), c.at);
+            EXPECT_EQ(c.bound->accepts(just_above(limit)), c.above);
+            EXPECT_EQ(c.bound->accepts(inf), c.above);
+            EXPECT_FALSE(c.bound->accepts(nan));
+        }
+    }
+}
+
+// Every ordered comparison with a NaN limit is false, so such a bound takes nothing.
+TEST(bounds, refuse_everything_at_a_nan_limit) {
+    for (const double value : {-inf, 0.0, inf, nan}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(lower_bound_greater_than(nan).accepts(value));
+        EXPECT_FALSE(lower_bound_greater_than_equal_to(nan).accepts(value));
+        EXPECT_FALSE(upper_bound_less_than(nan).accepts(value));
+        EXPECT_FALSE(upper_bound_less_than_equal_to(nan).accepts(value));
+    }
+}
+
 TEST(bounds, accept_and_describe) {
     const lower_bound_greater_than open_lower(0.0);
     const lower_bound_greater_than_equal_to closed_lower(0.0);
@@ -64,6 +124,8 @@
     EXPECT_TRUE(closed_lower.accepts(0.0));
     // -0.0 compares equal to 0.0, so a closed bound at 0 takes it.
     EXPECT_TRUE(closed_lower.accepts(-0.0));
+    // The nearest double that is really negative is already outside.
+    EXPECT_FALSE(closed_lower.accepts(-smallest_subnormal));
     EXPECT_FALSE(open_upper.accepts(180.0));
     // This is the last double below 180; the spacing there is about 2.8e-14.
     EXPECT_TRUE(open_upper.accepts(179.99999999999997));
@@ -94,6 +156,21 @@
     EXPECT_EQ(range_text(make_bound_pair('[', -180, ')', 180)), "[-180,180)");
     EXPECT_EQ(range_text(make_bound_pair('(', 0, ']', largest)), "(0,1.7976931348623157e+308]");
     EXPECT_EQ(range_text(make_bound_pair('[', 1, ']', 2)), "[1,2]");
+    EXPECT_EQ(range_text(make_bound_pair('(', 1, ')', 2)), "(1,2)");
+    EXPECT_EQ(range_text(tovask::bounds_closed(1, 2)), "[1,2]");
+    // The text would not show a bound that writes one bracket and behaves like the other, so each
+    // combination is also asked at both ends.
+    for (const char lower : {'(', '['}) {
+        for (const char upper : {')', ']'}) {
+            const bound_pair pair = make_bound_pair(lower, 1, upper, 2);
+            SCOPED_TRACE(range_text(pair));
+            EXPECT_FALSE(pair.accepts(just_below(1)));
+            EXPECT_EQ(pair.accepts(1), lower == '[');
+            EXPECT_TRUE(pair.accepts(1.5));
+            EXPECT_EQ(pair.accepts(2), upper == ']');
+            EXPECT_FALSE(pair.accepts(just_above(2)));
+        }
+    }
     EXPECT_EQ(range_text(tovask::bounds_closed_open(-180, 180)),
               range_text(make_bound_pair('[', -180, ')', 180)));
     EXPECT_EQ(range_text(tovask::bounds_open_closed(0, largest)),
@@ -106,6 +183,31 @@
         EXPECT_TRUE(pair.empty());
         EXPECT_FALSE(pair.lower);
         EXPECT_FALSE(pair.upper);
+    }
+}
+
+// The answer of a pair is the same in either order, so only the log of the bounds shows that the
+// lower one comes first and that the upper one is left alone once the lower has refused.
+TEST(bound_pair, asks_the_upper_bound_only_after_the_lower_accepts) {
+    const struct {
+        bool lower;
+        bool upper;
+        bool accepted;
+        const char* asked;
+    } cases[] = {
+        {true, true, true, "lu"},
+        {true, false, false, "lu"},
+        {false, true, false, "l"},
+        {false, false, false, "l"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lower << " and " << c.upper);
+        std::string asked;
+        bound_pair pair;
+        pair.lower.reset(new recording_bound(asked, 'l', c.lower));
+        pair.upper.reset(new recording_bound(asked, 'u', c.upper));
+        EXPECT_EQ(pair.accepts(0), c.accepted);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -130,10 +232,14 @@
 // Range is judged after the fraction is dropped, so -2147483648.9 still fits. Values outside it,
 // NaN and infinities give the lowest int32, because casting them directly is undefined in C++.
 TEST(parameter_protocol, truncates_to_32_bits_without_undefined_behaviour) {
-    const struct {
+    static constexpr struct {
         double value;
         std::int32_t expected;
     } cases[] = {
+        {-0.0, 0},
+        {0.9, 0},
+        {-0.9, 0},
+        {2147483647.9999998, 2147483647},  // the last double below 2147483648
         {2.9, 2},
         {-2.9, -2},
         {2147483647.9, 2147483647},
@@ -149,6 +255,15 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(truncate_to_int32(c.value), c.expected);
     }
+    // On x86-64 an unguarded cast usually gives the lowest int32 as well, so the loop above could
+    // miss it. A constant expression may not contain undefined behaviour, so this one cannot.
+    constexpr bool holds_at_compile_time = [] {
+        for (const auto& c : cases) {
+            if (truncate_to_int32(c.value) != c.expected) return false;
+        }
+        return true;
+    }();
+    static_assert(holds_at_compile_time, "truncate_to_int32 differs in a constant expression");
 }
 
 TEST(parameter_protocol, forms_resistance_keys_for_any_port_index) {
@@ -175,6 +290,10 @@
     EXPECT_EQ(check_against_bounds(table, "M", 100, 0), 2);
     EXPECT_EQ(check_against_bounds(table, "M", 64, 0), 0);
     EXPECT_EQ(check_against_bounds(table, "M", nan, 0), 2);
+    // The value reaches the bounds unrounded: 2 is inside, the doubles just past either end are not.
+    EXPECT_EQ(check_against_bounds(table, "M", 2, 0), 0);
+    EXPECT_EQ(check_against_bounds(table, "M", just_below(2), 0), 2);
+    EXPECT_EQ(check_against_bounds(table, "M", just_above(64), 0), 2);
     // A name without a row passes unchecked, even with NaN.
     EXPECT_EQ(check_against_bounds(table, "X", nan, 0), 0);
     EXPECT_EQ(check_against_bounds(table, "M", 10, 1), 1);  // a rowed but unknown name
